The equalizer window is hard to learn from its own labels. One button caption reads "ShiftRigh", the caption under the first two buttons packs two modes into "- Zoom/Offset +", and a slot label such as "1.25" gives no unit.

Resting the mouse on a push button or its caption, on the Zoom or Link check, on the offset, preset or preset name controls, or on any control of a slot should show a short explanation. For a slot, it should give the frequency with its unit and say whether the 10-band equalizer uses that slot. Layout, captions and the effect of each control stay as they are.

The window is tightly packed, and its texts pay for it. The nine push buttons carry 16-pixel symbols and stand 50 pixels apart, so each caption under a single button has to fit into 50 pixels. That is probably why ID_EQCAPTIONSHIFTRIGHT reads "ShiftRigh". The caption at x 2 is shared by EqLower and EqRaise and reads "- Zoom/Offset +", which names two modes without saying what either does. None of these controls is given a tooltip where it is made, so the caption is the whole explanation.

The slots have the same problem with units. In kSlotLabels only slot 0 ("20Hz") and slot 17 ("1kHz") carry one. Slot 16 reads "800" and slot 18 reads "1.25", and the reader has to notice that the scale changed at slot 17. At the far ends, slot 0 is "20Hz" and slot 30 is plain "20". The labels cannot simply grow, because the columns are 24 pixels wide and neighbouring texts are already staggered.

A tooltip suits this window because it takes no room. Longer captions would collide with the neighbouring captions, and a help area would mean a new layout at fixed coordinates. wxWindow already offers SetToolTip, so I need no new control, no new member and no new event handler. Everything can stay local to this source file.

I want the explanation wherever the mouse naturally goes. Somebody puzzled by "ShiftRigh" points at that word and not necessarily at the symbol above it. The button and its caption therefore share one text. The same holds for a check: CheckButton draws an 11 by 11 square and keeps its label as a separate wxStaticText, which GetLabelControl returns. A tooltip on the square alone would be easy to miss, so Zoom and Link get it on both parts.

Since nearly every text goes to more than one window, a small helper, SetTip, takes a list of windows and one text. Its braced list also lets me construct controls inside the call: the elements of a braced list are evaluated from left to right, so the offset caption, its ArrowSpin and its value text are still made in the present order. Creation order is worth keeping, because it determines the order of the children in the panel.

For the button texts I extend the existing tables with a tip field. ButtonSpec and CaptionSpec already hold what differs from button to button, and MakeButtons already loops over both. Named constants such as kTipCopy let a button row and its caption row refer to the same words, so the two cannot drift apart. The caption shared by Lower and Raise is the exception: it needs a text that covers both buttons, so it gets kTipStep.

The wording has to agree with the commands. With Zoom off, Lower and Raise move every slot by one slider step, which is 0.5 dB. With Zoom on, they scale the curve around 0 dB in steps of 5 %. Paste leaves the preset name alone, and Reset goes back to the settings as last loaded or saved. EqShiftLeft gives each slot the value of the next one, so the curve moves towards the low frequencies, and the text says so in terms of frequencies instead of slots.

Two presets-related behaviours are hard to guess from the labels. Choosing another preset first takes the text of the name field as the name of the preset being left, and an empty name turns into "Preset" with its number. The chooser and the name field are good places to say this, next to the captions "Preset" and "Preset Name". The text for the offset takes its limits from kEqPreampLimit through wxString::Format, so it reads -16 to 16 dB today and follows the constant if that ever changes.

For the slots I derive the text from the label instead of writing a second table of 31 strings. SlotTip removes a unit if the label has one and then appends " Hz" below slot 17 and " kHz" from slot 17 on. "kHz" has to be removed before "Hz", because the other order would leave "1k" for slot 17. The unit must come from the slot number, because the bare labels do not say which scale they use.

Take slot 18 as an example. Today it shows the label "1.25" and nothing more. With the new code the label is still "1.25", and the tooltip reads "1.25 kHz" with "Used with 31 bands only" on a second line, since 18 % 3 is 0 and EqIsOctaveSlot is false. Slot 17 keeps the label "1kHz" and gets "1 kHz" with "Used with 10 and with 31 bands", since 17 % 3 is 2. Slot 0 gives "20 Hz" and slot 30 gives "20 kHz", so the two are no longer easy to confuse.

The second line also explains the two kinds of thumb. MakeSlots gives the octave slots ImageSlider::kAltThumb, and today nothing beside the slider says why ten of them look different. The text for Link builds on this, since the octave slots are the ones that pull their neighbours along. I use one text for the label, the slider, the level text and the spin of a slot, because the question at each of them is the same: which band is this?

I leave the three switches "Equalizer", "Eq31Bands" and "EqExtra" without a tooltip. The main window has checks with the same labels, so an explanation of them belongs to both windows together and not to this one alone. The texts here are also fixed: they describe both Zoom modes at once, so they need no update when the check changes.

Existing behaviour should not move. Ids, positions, sizes, styles and label texts are the same as before, and SetTip only calls SetToolTip, so it neither moves the focus nor sends a command. The new code does assume that PushButton is a wxWindow, as a control that is made with a parent and an id surely is, and that CheckButton makes its label control in its constructor, which the way it takes the label text strongly suggests.

A GUI test can build the window, find the controls by id and compare GetToolTipText. I would pin slots 0, 16, 17, 18 and 30, because they cover both units and the change of scale, and slot 17 against slot 18 for the band modes. It should also check that each of the captions from "Mid" to " Invert" has the same text as the button above it, that the label of the Zoom check has the same text as its square, and that the visible labels still read "1.25" and "ShiftRigh".

@@ -4,7 +4,8 @@
  * find their slot, button or check by control id. Check, button, slider and spin handlers first
  * take the focus out of the name field, so that typed keys reach the commands again; the chooser
  * and name handlers move the focus after their command. The base class keeps the rectangle through
- * kGeometry.
+ * kGeometry. SetTip gives the controls their hints; the texts of the button row stand in constants,
+ * those of the other controls where the controls are made.
  */
 #include "ui/windows/equalizer_window.h"
 
@@ -13,6 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wx.h>
+
+#include <initializer_list>
 
 #include "dsp/eq_editing.h"
 #include "engine/app_paths.h"
@@ -39,6 +42,23 @@
     "20Hz", "25",  "31.5", "40",  "50",  "63",   "80",  "100", "125", "160", "200",
     "250",  "315", "400",  "500", "630", "800",  "1kHz", "1.25", "1.6", "2.0", "2.5",
     "3.15", "4.0", "5.0",  "6.3", "8.0", "10",   "12.5", "16",  "20"};
+constexpr int kFirstKiloSlot = 17;  // "1kHz": the labels from here on count in kHz
+
+// The hint of a slot: its frequency with the unit, which most labels leave out, and the band modes
+// that use the slot. Slot 0 gives "20 Hz", slot 18 "1.25 kHz", each with a second line.
+wxString SlotTip(int slot) {
+  wxString number = kSlotLabels[slot];
+  // "kHz" goes first: taking "Hz" out of "1kHz" would leave the k behind.
+  number.Replace("kHz", "");
+  number.Replace("Hz", "");
+  return number + (slot < kFirstKiloSlot ? " Hz" : " kHz") +
+         (EqIsOctaveSlot(slot) ? "\nUsed with 10 and with 31 bands" : "\nUsed with 31 bands only");
+}
+
+// Gives all the windows the same hint, shown while the mouse rests on one of them.
+void SetTip(std::initializer_list<wxWindow*> windows, const wxString& tip) {
+  for (wxWindow* window : windows) window->SetToolTip(tip);
+}
 
 // Slot i's column starts at 24 i + 2; the texts of the odd slots sit 12 pixels lower,
 // so neighbouring texts never touch.
@@ -52,20 +72,47 @@
 // makes the width possible.
 constexpr int kLevelTextWidth = 26;  // "-16.0" with room to spare, centred on the slider
 
-// The nine push buttons from the left, with their operations and symbols.
+// The hints of the push buttons. A button and its caption share one; only the caption that spans
+// Lower and Raise has a hint of its own, kTipStep.
+const char kTipLower[] =
+    "Lower every slot by 0.5 dB.\n"
+    "With Zoom on: shrink the curve towards 0 dB in steps of 5 %.";
+const char kTipRaise[] =
+    "Raise every slot by 0.5 dB.\n"
+    "With Zoom on: stretch the curve away from 0 dB in steps of 5 %.";
+const char kTipStep[] =
+    "Lower (left) or raise (right) every slot by 0.5 dB.\n"
+    "With Zoom on: shrink or stretch the curve around 0 dB in steps of 5 %.";
+const char kTipMid[] = "Set every slot to 0 dB.";
+const char kTipCopy[] = "Copy the slots and the offset of the current preset.";
+const char kTipPaste[] =
+    "Replace the slots and the offset of the current preset with the copied ones.\n"
+    "The preset keeps its name.";
+const char kTipReset[] =
+    "Bring back the slots and the offset of the current preset as last loaded or saved.";
+const char kTipShiftLeft[] = "Move the curve one slot towards the low frequencies.";
+const char kTipShiftRight[] = "Move the curve one slot towards the high frequencies.";
+const char kTipInvert[] = "Mirror the curve around 0 dB: boosts become cuts and cuts boosts.";
+
+// The nine push buttons from the left, with their operations, symbols and hints.
 struct ButtonSpec {
   int id;
   void (*operation)();
   const Symbol* symbol;
+  const char* tip;
 };
 // The row order sets the place of each button, since MakeButtons only adds up widths. The captions
 // have fixed x values, so moving a row here means changing kCaptions as well.
 const ButtonSpec kButtons[] = {
-    {ID_EQLOWER, EqLower, &EQ_LOWER},           {ID_EQRAISE, EqRaise, &EQ_RAISE},
-    {ID_EQMID, EqMid, &EQ_FLATTEN},             {ID_EQCOPY, EqCopy, &EQ_COPY},
-    {ID_EQPASTE, EqPaste, &EQ_PASTE},           {ID_EQRESET, EqReset, &EQ_RESET},
-    {ID_EQSHIFTLEFT, EqShiftLeft, &EQ_SHIFTLEFT}, {ID_EQSHIFTRIGHT, EqShiftRight, &EQ_SHIFTRIGHT},
-    {ID_EQINVERT, EqInvert, &EQ_MIRROR},
+    {ID_EQLOWER, EqLower, &EQ_LOWER, kTipLower},
+    {ID_EQRAISE, EqRaise, &EQ_RAISE, kTipRaise},
+    {ID_EQMID, EqMid, &EQ_FLATTEN, kTipMid},
+    {ID_EQCOPY, EqCopy, &EQ_COPY, kTipCopy},
+    {ID_EQPASTE, EqPaste, &EQ_PASTE, kTipPaste},
+    {ID_EQRESET, EqReset, &EQ_RESET, kTipReset},
+    {ID_EQSHIFTLEFT, EqShiftLeft, &EQ_SHIFTLEFT, kTipShiftLeft},
+    {ID_EQSHIFTRIGHT, EqShiftRight, &EQ_SHIFTRIGHT, kTipShiftRight},
+    {ID_EQINVERT, EqInvert, &EQ_MIRROR, kTipInvert},
 };
 
 // The captions under the buttons; the first one spans Lower and Raise.
@@ -73,14 +120,19 @@
   int id;
   const char* text;
   int x;
+  const char* tip;
 };
 // After the first caption, which covers two buttons, the x values go up in steps of 50. They have
 // to match the places MakeButtons reaches by adding kPushButtonWidth.
 const CaptionSpec kCaptions[] = {
-    {ID_EQCAPTIONZOOM, "- Zoom/Offset +", 2}, {ID_EQCAPTIONMID, "Mid", 102},
-    {ID_EQCAPTIONCOPY, "Copy", 152},          {ID_EQCAPTIONPASTE, "Paste", 202},
-    {ID_EQCAPTIONRESET, "Reset", 252},        {ID_EQCAPTIONSHIFTLEFT, "ShiftLeft", 302},
-    {ID_EQCAPTIONSHIFTRIGHT, "ShiftRigh", 352}, {ID_EQCAPTIONINVERT, " Invert", 402},
+    {ID_EQCAPTIONZOOM, "- Zoom/Offset +", 2, kTipStep},
+    {ID_EQCAPTIONMID, "Mid", 102, kTipMid},
+    {ID_EQCAPTIONCOPY, "Copy", 152, kTipCopy},
+    {ID_EQCAPTIONPASTE, "Paste", 202, kTipPaste},
+    {ID_EQCAPTIONRESET, "Reset", 252, kTipReset},
+    {ID_EQCAPTIONSHIFTLEFT, "ShiftLeft", 302, kTipShiftLeft},
+    {ID_EQCAPTIONSHIFTRIGHT, "ShiftRigh", 352, kTipShiftRight},
+    {ID_EQCAPTIONINVERT, " Invert", 402, kTipInvert},
 };
 
 // What each check of the window does with its new state.
@@ -124,10 +176,11 @@
   backgrounds_ = LoadButtonBackgrounds();
   int x = 2;
   for (const ButtonSpec& b : kButtons) {
-    MakeSymbolButton(panel_, b.id, wxPoint(x, 21), backgrounds_, *b.symbol);
+    SetTip({MakeSymbolButton(panel_, b.id, wxPoint(x, 21), backgrounds_, *b.symbol)}, b.tip);
     x += kPushButtonWidth;
   }
-  for (const CaptionSpec& c : kCaptions) new wxStaticText(panel_, c.id, c.text, wxPoint(c.x, 69));
+  for (const CaptionSpec& c : kCaptions)
+    SetTip({new wxStaticText(panel_, c.id, c.text, wxPoint(c.x, 69))}, c.tip);
 }
 
 // Makes the holder, the button row, the switches, the preamp and preset controls and last the
@@ -149,26 +202,40 @@
   check(ID_EQWIN_ON, "Equalizer", 456, 22, 80);
   check(ID_EQWIN_31BANDS, "Eq31Bands", 456, 40, 80);
   check(ID_EQWIN_EXTRA, "EqExtra", 456, 58, 80);
-  check(ID_EQZOOM, "Zoom", 532, 22, 50);
-  check(ID_EQLINK, "Link", 532, 40, 50);
-
-  text(ID_EQCAPTIONPREAMP, "Offset dB", 588, 22);
-  new ArrowSpin(p, ID_EQPREAMPSPIN, wxPoint(588, 34));
-  text(ID_EQPREAMPTEXT, "000", 607, 40);
-
-  text(ID_EQCAPTIONPRESET, "Preset", 652, 22);
+  // The square of a check is small, so its label shows the hint too.
+  CheckButton* zoom = check(ID_EQZOOM, "Zoom", 532, 22, 50);
+  SetTip({zoom, zoom->GetLabelControl()},
+         "The first two buttons shrink and stretch the curve instead of moving it.");
+  CheckButton* link = check(ID_EQLINK, "Link", 532, 40, 50);
+  SetTip({link, link->GetLabelControl()},
+         "A slot of the 10-band equalizer takes the slots beside it along when it moves.");
+
+  // A braced list is evaluated from left to right, so the controls are made in this order.
+  SetTip({text(ID_EQCAPTIONPREAMP, "Offset dB", 588, 22),
+          new ArrowSpin(p, ID_EQPREAMPSPIN, wxPoint(588, 34)),
+          text(ID_EQPREAMPTEXT, "000", 607, 40)},
+         wxString::Format("Preamp of the current preset, %d to %d dB in steps of 1 dB.",
+                          -kEqPreampLimit, kEqPreampLimit));
+
+  wxStaticText* presetcaption = text(ID_EQCAPTIONPRESET, "Preset", 652, 22);
   wxArrayString names;
   // Names go in without sorting or skipping, so a row of the chooser is the preset's index;
   // OnCombo relies on this when it passes the selection straight to SelectEqPreset.
   for (const EqPreset& preset : g_sets.eqpresets) names.Add(FromUtf8(EqPresetName(preset).c_str()));
   presets_ = new wxComboBox(p, ID_EQPRESET, "", wxPoint(646, 35), wxSize(88, 20), names,
                             wxCB_READONLY);
-  text(ID_EQCAPTIONNAME, "Preset Name", 652, 58);
+  SetTip({presetcaption, presets_},
+         "The current preset, which this window shows and changes.\n"
+         "Choosing another one first stores the text of the name field as the name of this one.");
+  wxStaticText* namecaption = text(ID_EQCAPTIONNAME, "Preset Name", 652, 58);
   namefocus_ = new FocusHolder(p, wxPoint(654, 74));
   // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and a typed name would
   // never be applied.
   name_ = new wxTextCtrl(p, ID_EQPRESETNAME, "", wxPoint(650, 70), wxSize(72, 23),
                          wxTE_PROCESS_ENTER);
+  SetTip({namecaption, name_},
+         "The name of the current preset; Enter stores it.\n"
+         "An empty name becomes \"Preset\" with the preset's number.");
 
   MakeSlots();
 }
@@ -179,16 +246,20 @@
 void EqualizerFrame::MakeSlots() {
   for (int i = 0; i < kEqBandCount; ++i) {
     const int x = SlotX(i);
-    new wxStaticText(panel_, ID_EQLABELFIRST + i, kSlotLabels[i], wxPoint(x, 95 + Stagger(i)));
-    // All slots are made whatever the band mode; the octave slots differ only in the thumb.
+    auto* label =
+        new wxStaticText(panel_, ID_EQLABELFIRST + i, kSlotLabels[i], wxPoint(x, 95 + Stagger(i)));
+    // All slots are made whatever the band mode; the octave slots differ only in the thumb and in
+    // the second line of the hint.
     const long style = wxSL_VERTICAL | (EqIsOctaveSlot(i) ? ImageSlider::kAltThumb : 0);
-    new ImageSlider(panel_, ID_EQSLIDERFIRST + i, kEqSlotFlat, 0, kEqSlotMax, wxPoint(x, 122),
-                    wxSize(20, 102), style);
+    auto* slider = new ImageSlider(panel_, ID_EQSLIDERFIRST + i, kEqSlotFlat, 0, kEqSlotMax,
+                                   wxPoint(x, 122), wxSize(20, 102), style);
     // Centred under the slider (its centre is x + 10).
-    new wxStaticText(panel_, ID_EQLEVELFIRST + i, "0000",
-                     wxPoint(x + 10 - kLevelTextWidth / 2, 225 + Stagger(i)),
-                     wxSize(kLevelTextWidth, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    new ArrowSpin(panel_, ID_EQSPINFIRST + i, wxPoint(x + 4, 250));
+    auto* level = new wxStaticText(
+        panel_, ID_EQLEVELFIRST + i, "0000",
+        wxPoint(x + 10 - kLevelTextWidth / 2, 225 + Stagger(i)), wxSize(kLevelTextWidth, -1),
+        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    auto* spin = new ArrowSpin(panel_, ID_EQSPINFIRST + i, wxPoint(x + 4, 250));
+    SetTip({label, slider, level, spin}, SlotTip(i));
   }
 }
 
